The publish benchmark promises the three parts of a publish on their own, but the flow-metrics update has no measurement, so its share of the time has to be guessed. The whole publish is also timed only at the full display depth of 50, which says nothing about the shorter ladders a user may choose. We want the metrics update timed by itself under conditions like those of the whole publish, and the whole publish timed at a few smaller depths on the same book. Whole-publish results should also report how many levels a side were published. Existing benchmark names must keep working.

The comment above the partial benchmarks says "The three parts on their own, to see where a publish's time goes". A publish here is an aggregation through `snapshot_depth`, a metrics update through `add_flow_metrics` and a serialisation through `append_json`. The benchmark that follows the aggregation one is already `BM_PublishJsonOnly`, so the middle part is missing. Whoever wants its cost has to subtract two results from a third, and for a small part that difference probably drowns in the noise of the larger ones.

The second gap is the depth. The timed loop passes the constant `kDepth` to `snapshot_depth`, and the opening comment explains that with a display depth of 50 every level is published. That is the right worst case, but the display depth is a setting of the program, and the application state holds it as a value of its own. A smaller depth is therefore a normal case, and it differs from the worst case in an interesting way: the book still holds 150 rows a side, while fewer levels reach the metrics and the JSON.

For the depth I turn the body of `BM_Publish` into a helper, `run_publish`, that takes the depth as a parameter. `BM_Publish` becomes a thin wrapper that passes `kDepth`, and a new `BM_PublishAtDepth` passes `state.range(0)`, registered with the arguments 5, 10 and 20. Both run the same loop, so their results are comparable by construction.

The simpler-looking choice is to give `BM_Publish` itself the arguments. I avoid it because Google Benchmark appends the argument to the reported name, so the plain `BM_Publish` would become `BM_Publish/50`. A comparison with saved results, or a filter anchored on the exact name, would then stop matching. With the wrapper, the old name keeps its old depth and the smaller depths get names of their own.

Take the argument 5 as an example. Under the present lines there is no way to ask for it: every iteration calls `snapshot_depth` with 50 and publishes 50 levels a side. Under the new lines `BM_PublishAtDepth/5` calls it with 5, so `payload.bids` holds 5 levels after the loop, although the book behind it is the same 150 rows a side. `BM_Publish` still passes 50 and publishes 50 levels.

I also want the result itself to say which ladder was measured, so `run_publish` reports a `levels` counter next to `json_bytes`, taken from `payload.bids.size()`. It is read from the payload and not copied from the argument, so it would expose a depth larger than the book or a cut that did not happen. This is a visible addition to the output of `BM_Publish`; the `json_bytes` counter and the item count are computed as before.

The metrics benchmark needs more care than a loop over one fixed ladder. The whole publish alternates the top bid row between 100 and 200 shares, so that the metrics see a moving picture. `MetricsTracker` keeps the last 20 pressures for its z-score, and one repeated ladder would fill that history with equal values. Their standard deviation is zero, below the tracker's `kMinStdDev`, and `update` probably takes a shorter path in that case. The number would then describe a publish that the whole benchmark never performs.

So I prepare two payloads before the timed loop, one with the top bid row at 100 shares and one with it at 200, and let them take turns. In the loop, `turn` goes 0, 1, 0, 1, and the tracker receives two alternating pressures. The best bid price is 187.25 in both payloads, so no best-bid move is recorded; that matches the whole publish, which also changes only the size of that row. The aggregation happens outside the loop and stays out of the result.

Applying the top-row record once per iteration inside the metrics loop would be closer to the whole in form, but it would have to be followed by a fresh snapshot for the tracker to see it, and that is exactly the cost I want to exclude. Because the record is now needed in two benchmarks, I move it into a small helper, `set_top_bid_size`. Both then change the same row at the same price, and they cannot drift apart.

The tracker starts empty, and its z-score is absent until 5 pressures are held, so the first few iterations do slightly less work. I leave that alone: the whole publish starts the same way, and over the iteration counts the library chooses for so short a body the effect should vanish. I keep microseconds as the unit, even though the metrics result will probably be a small fraction of one, so that it can be read directly against the other parts.

There is no assertion to add in a benchmark, but a run should be checked for three things: `BM_Publish` still appears under its plain name with `levels` at 50, the three smaller depths report 5, 10 and 20 with a shrinking `json_bytes`, and the metrics part appears between aggregation and JSON. The opening comment also has to mention the smaller depths, since it presently describes the full ladder as the only one published. A complete run takes longer, with four more results to collect.

@@ -5,7 +5,9 @@
 //
 // The book holds 50 price levels a side with 3 market makers at each level
 // (150 rows a side), and the display depth is 50, so every level is
-// published: the largest ladder the page is asked to draw.
+// published: the largest ladder the page is asked to draw. BM_PublishAtDepth
+// publishes the same book cut to fewer levels: as many rows to aggregate, but
+// a shorter ladder for the metrics and the JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +47,13 @@
     return book;
 }
 
-void BM_Publish(benchmark::State& state) {
+// Gives the top bid row `size` shares; its price and maker stay the same.
+void set_top_bid_size(DepthBook& book, std::int64_t size) {
+    book.apply(DepthUpdate{0, "NSDQ", DepthOperation::Update, DepthSide::Bid, 187.25, size});
+}
+
+// Times whole publishes of the busy book, cut to `depth` levels a side.
+void run_publish(benchmark::State& state, std::uint64_t depth) {
     DepthBook book = busy_book();
     MetricsTracker tracker;
     tapewell::gui::DepthUpdatePayload payload;  // kept across publishes, as the loop keeps it
@@ -57,20 +65,34 @@
     std::int64_t size = 100;
     for (auto _ : state) {
         size = size == 100 ? 200 : 100;
-        book.apply(DepthUpdate{0, "NSDQ", DepthOperation::Update, DepthSide::Bid, 187.25, size});
-        tapewell::gui::snapshot_depth(book, kDepth, payload);
+        set_top_bid_size(book, size);
+        tapewell::gui::snapshot_depth(book, depth, payload);
         tapewell::gui::add_flow_metrics(payload, tracker);
         json.clear();
         tapewell::gui::append_json(json, payload);
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
+    // Levels a side as published, read back from the last payload.
+    state.counters["levels"] = static_cast<double>(payload.bids.size());
     state.counters["json_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Publish(benchmark::State& state) {
+    run_publish(state, kDepth);
+}
 BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
 
-// The three parts on their own, to see where a publish's time goes.
+// The argument is the display depth. The full depth is BM_Publish, which
+// keeps its plain name so that its results stay comparable over time.
+void BM_PublishAtDepth(benchmark::State& state) {
+    run_publish(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PublishAtDepth)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The three parts on their own, to see where a publish's time goes; all at
+// the full display depth, so they compare with BM_Publish.
 void BM_PublishAggregateOnly(benchmark::State& state) {
     const DepthBook book = busy_book();
     tapewell::gui::DepthUpdatePayload payload;
@@ -80,6 +102,28 @@
     }
 }
 BENCHMARK(BM_PublishAggregateOnly)->Unit(benchmark::kMicrosecond);
+
+// Two ladders that differ in the size of the top bid row take turns, as
+// successive publishes do in BM_Publish: with one ladder repeated, every
+// pressure in the tracker's history would be equal and the z-score would have
+// no spread to work on.
+void BM_PublishMetricsOnly(benchmark::State& state) {
+    DepthBook book = busy_book();
+    MetricsTracker tracker;
+    tapewell::gui::DepthUpdatePayload payloads[2];
+    set_top_bid_size(book, 100);
+    tapewell::gui::snapshot_depth(book, kDepth, payloads[0]);
+    set_top_bid_size(book, 200);
+    tapewell::gui::snapshot_depth(book, kDepth, payloads[1]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        tapewell::gui::DepthUpdatePayload& payload = payloads[turn];
+        turn = 1 - turn;
+        tapewell::gui::add_flow_metrics(payload, tracker);
+        benchmark::DoNotOptimize(payload.pressure);
+    }
+}
+BENCHMARK(BM_PublishMetricsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishJsonOnly(benchmark::State& state) {
     const DepthBook book = busy_book();
